The hatch pattern tool can finish with exit code 0 although a pattern it shipped is not the one asked for. An angle, spacing, base point, name or family count that the pattern classes refuse goes unnoticed, and so does a write that fails only when buffered data reaches the disk. When a failure is noticed, the message gives just the folder. The tool should exit with 1 in all these cases and say on stderr which pattern file is affected and what went wrong. These files go into new documents, so mistakes must surface here. Files for valid patterns must stay as they are.

MakeLinePattern calls SetPatternName, SetAngle, SetSpace, SetPoint and AddLineItem and ignores what they return. None of them throws for a bad value. The setters answer 0 and keep the old value, and AddLineItem answers -1 when the pattern already holds 32 items. Because the item is default constructed just before, a refused angle leaves it at 45 degrees and a refused spacing leaves it at 2.0. The result is a well-formed pattern with the wrong lines, which WritePattern then writes without complaint.

A likely slip shows how quiet this is. Suppose someone writes a cross hatch as {45.0, 3.0} and {-45.0, 3.0}. SetAngle accepts 0 to 360, so it refuses -45.0 and the second item stays at 45.0 with spacing 3.0. Today the file holds the same family twice, draws as single hatching, and the tool exits with 0. With the results checked, MakeLinePattern gives no pattern for this input, WritePattern prints the path of the file with the reason, and the exit code is 1.

The second gap is in WritePattern. QFile buffers what it is given, so write can report the full size of a small pattern before any byte has reached the disk. If the disk is full, the error then appears only when the file is closed in the destructor, where nobody looks at it. Calling flush as the last condition brings that error into the return value. The comparison of the written size with data.size() is still needed, since a short write is a failure of its own.

For the refused values I let MakeLinePattern return a std::optional<LineHatchPattern>. An assert would vanish in a release build, which is probably how a packaging step builds this tool. Clamping or normalising -45.0 to 315.0 would be guessing what the author of the pattern meant. Checking the ranges in MakeLinePattern itself would copy limits that the item and pattern classes already own, and the two could drift apart. Relying on the return values keeps one definition of what is valid.

The message belongs in WritePattern, because that is where the file name is known. In main the && chain has collapsed everything into one bool, so "cannot write the patterns into %s" can only name the folder. If WritePattern takes the optional, the calls in the chain keep their present form and still stop at the first failure. main then only turns written into 0 or 1. The parameter becomes specific to LineHatchPattern instead of HatchPatternBase, which costs nothing here, since MakeLinePattern is what supplies the patterns.

The order inside WritePattern matters. The missing pattern is tested before open, because opening with Truncate would empty an existing file for a pattern that cannot be written. For a real write failure I add file.errorString(), which separates a permission problem from a full disk. A failed write can still leave a truncated file behind, as it can now; the exit code tells the caller not to use the folder. Files written earlier in the chain also remain, as they do today.

For valid input the output should not move. {45.0, 6.0, 0.0, 1.0} passes every setter, gives the same item as before, and goes through the same WritePatternFile call, so the bytes in 04-lines45-pair.vmch are the same and the exit code is still 0. What a caller can notice is the stderr text: the old folder-only sentence goes away, and a line with the path of the affected file takes its place. A build script that matches the old text would need adjusting, though the exit code is the more probable thing to check.

A test can run the tool on an empty folder and expect exit code 0 and files that ReadPatternFile accepts. For the failure side, it can create a directory called 04-lines45-pair.vmch in the target folder beforehand. Opening that path for writing fails, so the test should expect exit code 1 and that name on stderr. The refused-value path depends on the patterns written into main, so it can be checked only by temporarily putting in a bad angle such as -45.0. A flush failure needs a full or size-limited file system, which I would leave as a manual check.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -23,25 +24,46 @@
 };
 
 // The pattern is named by its English name in the core's texts: a new
-// document gives it the name of the language in use.
-LineHatchPattern MakeLinePattern(int nameIndex, std::initializer_list<Family> families) {
+// document gives it the name of the language in use. No pattern is returned
+// when the name or a family is refused: the setters would keep their old
+// values, and the file would hold other lines than those asked for.
+std::optional<LineHatchPattern> MakeLinePattern(int nameIndex,
+                                                std::initializer_list<Family> families) {
     LineHatchPattern pattern;
-    pattern.SetPatternName(
-        TqLanguage::GetBuiltInString(TqLanguage::kShippedHatchPatternNameBase + nameIndex));
+    if (!pattern.SetPatternName(
+            TqLanguage::GetBuiltInString(TqLanguage::kShippedHatchPatternNameBase + nameIndex))) {
+        return std::nullopt;
+    }
     for (const Family& family : families) {
         LineHatchPatternLineItem item;
-        item.SetAngle(family.angle);
-        item.SetSpace(family.space);
-        item.SetPoint(TqGePnt2d(family.x, family.y));
-        pattern.AddLineItem(item);
+        if (!item.SetAngle(family.angle) || !item.SetSpace(family.space) ||
+            !item.SetPoint(TqGePnt2d(family.x, family.y)) || pattern.AddLineItem(item) < 0) {
+            return std::nullopt;
+        }
     }
     return pattern;
 }
 
-bool WritePattern(const QDir& folder, const QString& fileName, const HatchPatternBase& pattern) {
+// On failure says on stderr which file is affected and why. Without a pattern
+// the file is not touched.
+bool WritePattern(const QDir& folder, const QString& fileName,
+                  const std::optional<LineHatchPattern>& pattern) {
     QFile file(folder.filePath(fileName));
-    const QByteArray data = HatchPatternBase::WritePatternFile(pattern);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    const QByteArray path = file.fileName().toLocal8Bit();
+    if (!pattern) {
+        std::fprintf(stderr, "cannot make %s: name, value or number of families out of range\n",
+                     path.constData());
+        return false;
+    }
+    const QByteArray data = HatchPatternBase::WritePatternFile(*pattern);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,9 +87,6 @@
                                       MakeLinePattern(2, {{0.0, 5.0}, {90.0, 5.0}})) &&
                          WritePattern(folder, QStringLiteral("04-lines45-pair.vmch"),
                                       MakeLinePattern(3, {{45.0, 6.0}, {45.0, 6.0, 0.0, 1.0}}));
-    if (!written) {
-        std::fprintf(stderr, "cannot write the patterns into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // WritePattern has already said what went wrong.
+    return written ? 0 : 1;
 }
